On Qt older than 6.5, if the settings portal starts only after our start-up read has failed, the application keeps the palette guess until the user next changes the colour scheme. It should pick up the portal's scheme when the portal service starts or restarts, without blocking the interface, and signal any difference.

On Qt before 6.5 the constructor sends one blocking `Read` to the portal. An error reply or a timeout leaves `portal_semasi_` empty, so `sema()` falls back to the palette. After that, the stored value moves only when a `SettingChanged` signal reaches `ayar_degisti`. A portal that has just started probably does not announce a setting that nobody has changed, so its answer never reaches us. A portal that restarts with a different value has the same problem.

I watch the portal's service name with a `QDBusServiceWatcher` and send the same `Read` again when the name is registered. Raising the start-up timeout would only freeze the interface thread for longer, and polling would wake the process for nothing. The repeated read goes through `callWithCallback`, so it does not block. I create the watcher before the blocking read, so that a registration during that read should be noticed too. In that case a second read may follow a successful first one, which is harmless.

Take a light palette and a portal that starts late with the value 1. Today `sema()` stays at `Light`; with the change it becomes `Dark` and `degisti` carries `Dark`. If the late portal answers 2 instead, the value is stored but `degisti` stays silent, because the scheme in effect was already `Light`. That comparison matters because the theme connects to `degisti`, and a portal restart should not make it react to an unchanged scheme. An answer of 0 gives `Unknown`, which replaces the palette guess just as it would in the first read, and is signalled as a difference.

An error reply, an empty reply or a value that is not a number leaves the current scheme alone. `ayar_degisti` keeps emitting as it does now. The opening comment says that the portal is read once, so it has to be corrected. A test should create the source before registering a fake portal, then wait for the new scheme and exactly one `degisti`. A second case should register a portal that agrees with the palette and expect no signal.

@@ -1,7 +1,8 @@
 /*
  * Tells which colour scheme the system uses, light or dark, and signals when it changes. On Qt 6.5
- * and later it forwards QStyleHints. Older Qt reads the settings portal once, blocking with a
- * timeout, and keeps a palette-based guess as the fallback while the portal gives no usable value.
+ * and later it forwards QStyleHints. Older Qt reads the settings portal at start, blocking with a
+ * timeout, and again without blocking when the portal service starts later. It keeps a
+ * palette-based guess as the fallback while the portal gives no usable value.
  * renk_semasi_kaynagi returns a source set from outside if there is one, otherwise a system source
  * built lazily and never freed.
  */
@@ -16,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -83,6 +85,12 @@
         QDBusMessage istek = QDBusMessage::createMethodCall(PORTAL_SERVISI, PORTAL_YOLU, PORTAL_ARAYUZU,
                                                              QStringLiteral("Read"));
         istek << GORUNUM << RENK_ANAHTARI;
+        // A portal that starts later, or starts again, is asked once more without blocking. The
+        // watcher comes before the first read, so a start during that read is noticed too.
+        auto* gozcu = new QDBusServiceWatcher(PORTAL_SERVISI, hat, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(gozcu, &QDBusServiceWatcher::serviceRegistered, this, [this, hat, istek] {
+            hat.callWithCallback(istek, this, SLOT(ayar_okundu(QDBusMessage)), PORTAL_ZAMAN_ASIMI_MS);
+        });
         // Blocks the calling thread for at most PORTAL_ZAMAN_ASIMI_MS. An error reply or a timeout
         // leaves portal_semasi_ empty, so sema falls back to the palette.
         const QDBusMessage yanit = hat.call(istek, QDBus::Block, PORTAL_ZAMAN_ASIMI_MS);
@@ -106,6 +114,17 @@
         if (!yeni) return;
         portal_semasi_ = yeni;
         emit degisti(*yeni);
+    }
+
+    // The answer to a read made after the portal service has started.
+    void ayar_okundu(const QDBusMessage& yanit) {
+        if (yanit.arguments().isEmpty()) return;
+        const std::optional<RenkSemasi> yeni = portal_semasi(yanit.arguments().constFirst());
+        if (!yeni) return;
+        const RenkSemasi eski = sema();
+        portal_semasi_ = yeni;
+        // A restart of the portal alone is no change of scheme.
+        if (*yeni != eski) emit degisti(*yeni);
     }
 
 private:
